The probability map tests spend most of their set-up on throwaway maps. The sweep over all 4096 input probabilities allocates and fills a new refine map for every input at both rates, and several smaller tests also build a map per case where one would do. Please make these tests cheaper without dropping or loosening a check. The initial state probabilities should be checked for every state from 1 to 252, not just seven samples. Since lookups will share a refine map, the tests should also confirm that training one context leaves its neighbours unchanged.

The expensive place is `NewMapReturnsCloseToItsInput`. For each rate it constructs a `RefineMap` of two contexts for each of the five exact cases, and then another for each `p` from 0 to 4095. That is 4101 maps per rate and 8202 in total. Each one is allocated, charged to the account, filled with two starting rows, used for a single `refine` call and freed. The call under test is a few table reads, so the set-up dominates the loop.

The reason for a new map each time is sound. `refine` first trains the two buckets used at the previous call and only then looks up the new context. The test wants the output of an untrained row, so it looks up context 1 of a map whose first call can only train context 0. The test needs an untrained row for each lookup, but that does not require an untrained map.

Reusing one map with a single context would break the test. Take rate 7 and a bit of 1, with `p` 0 followed by `p` 1 in the same context. The second call first trains buckets 0 and 1, which moves them from 0 and 32 to 512 and 544. The interpolated result for `p` 1 is then 32, while the exact case expects 0 and the sweep allows at most 4. The previous lookup must therefore land in a different row from the current one.

A `RefineMap` already offers as many independent rows as it has contexts. I can build one map per rate with a context for each lookup plus context 0, and move to the next context at every call. Each call then trains only the row of the lookup before it, which is never read again. Context 0 absorbs the training done by the first call and is never looked up, the same role it has today.

The size follows from the cases: one spare context, five exact cases and 4096 sweep inputs make 4102 contexts. At 66 bytes each that is 270732 bytes, a modest table. The number of filled rows across both rates drops from 16404 to 8204, and the number of maps built drops from 8202 to 2. I take the count of exact cases from `std::size(cases)`, so that adding a case cannot silently run the sweep past the last row. This needs the `<iterator>` header.

The expected values do not move. For `p` 4095 the current code reads context 1 of its own map, interpolates between buckets 31 and 32, which hold 65488 and 65520, with weights 1 and 127, and returns 4094. In the shared map the same input is looked up in context 4101, whose row starts with the same values, so the result is again 4094. For `p` 2048 the exact case gives 2050 either way. The bounds `p - 1` and `p + 3` stay as they are, and I add the rate to their failure messages because the message currently gives only `p`.

I considered looking up the sweep results once and reading the exact cases out of that array, since their inputs are all in the sweep. It would save five lookups per rate, but it would tie the two groups together and put the failing call further from its check. Giving the five cases their own contexts is simpler and costs almost nothing.

A wide map changes one property of the test. An index that slips out of its row now lands in a neighbouring context instead of outside a tiny table. I therefore want an explicit check that rows are independent. It works in context 2 of a four-context map, alternating `p` 0 and `p` 4095, so that both ends of the row are trained. It then compares contexts 1 and 3 bucket by bucket with an untouched map.

That check has to prove that training really happened, otherwise it could pass for the wrong reason. The low end starts near 0 and the high end near 65535, so the low buckets must be trained with ones and the high buckets with zeros for a clear movement. Since `refine` trains the previous call's buckets, the bit passed with `p` 4095 is the one that trains the low end. I expect buckets 0 and 1 of context 2 to rise, buckets 31 and 32 to fall, and both neighbouring rows to be unchanged at either rate. Contexts 1 and 3 are used so that the first call, which trains context 0, does not disturb the comparison.

`EntriesStartAtTheInitialStateProbabilities` has the same pattern in a smaller form: it builds a new `StateProbMap` for each of seven sampled states. `predict` trains the previous state's entry, so walking distinct states in one map reads every entry before anything has trained it. Entry 0 is the one exception, because the first call trains it, and the test already leaves it out. With one map I can afford every state from 1 up to `kHistoryStateCount`, which gives 252 checks and includes all seven current samples.

`StaysInSixteenBitsUnderLongRuns` builds one map per bit. The gain there is small, but the same idea applies: the run of zeros keeps state 4 and the run of ones takes state 5. The first call of the second run trains state 4 once more, which no longer matters because its result has already been checked. The stall values do not depend on which of these two states is used, since both start near the middle: a run of zeros stops at 128 and gives 8, while a run of ones stops at 65409 and gives 4088.

`SecondVisitSeesTheTrainedEntry` allocates and fills a table of 65536 entries, or 131072 bytes, for each of the two bits and touches only a handful of entries. One table is enough if each bit has its own row, so the base becomes 3 for bit 0 and 4 for bit 1. For bit 1 the first `predict` trains the leftover entry in row 3 and reads 2048 from row 4. The second then trains that entry to 33024 and returns 2064. For bit 0 the result is still 32512 shifted down by four, which is 2032. With two rounds sharing a map, the messages should name the bit.

In the test that follows the two buckets of the previous call, `fresh` exists only as a reference and is never trained, yet it is rebuilt for every case. Moving it above the loop and making it `const` expresses that directly, because `bucket` is a `const` member. The map being trained has to stay inside the loop. The expected value 31 for bucket 1 of context 0 relies on exactly one training step toward 0, and a reused map would step it down again on the next case.

I leave the arithmetic of the maps alone, since their rounding is part of the archive format and the cost here belongs to the tests. What must hold afterwards is that each expectation present today is still made with the same value or bound, and that no lookup meant to see a starting entry reads one that an earlier call has trained. Distinct states, separate rows and a context counter that only increases guarantee the second point.

@@ -1,6 +1,7 @@
 #include "model/core/prob_maps.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "common/memory_account.h"
 #include "gtest/gtest.h"
@@ -18,10 +19,12 @@
   EXPECT_EQ(zero.predict(0, 0), 2040);  // 32768 -> 32640
 }
 
+// Each call trains the entry of the state before, and the first one entry 0,
+// so a single walk over the other states reads every entry still untrained.
 TEST(StateProbMapTest, EntriesStartAtTheInitialStateProbabilities) {
   MemoryAccount memory;
-  for (int s : {1, 2, 15, 100, 249, 250, 252}) {
-    StateProbMap map(memory);
+  StateProbMap map(memory);
+  for (int s = 1; s < kHistoryStateCount; ++s) {
     EXPECT_EQ(map.predict(s, 0), initial_state_probability(s) >> 4) << "state " << s;
   }
 }
@@ -54,10 +57,11 @@
 
 TEST(StateProbMapTest, StaysInSixteenBitsUnderLongRuns) {
   MemoryAccount memory;
+  StateProbMap map(memory);
   for (int bit = 0; bit < 2; ++bit) {
-    StateProbMap map(memory);
+    const int state = 4 + bit;  // each run has an entry of its own
     int p = 0;
-    for (int i = 0; i < 5000; ++i) p = map.predict(4, bit);
+    for (int i = 0; i < 5000; ++i) p = map.predict(state, bit);
     EXPECT_EQ(p, bit ? 4088 : 8) << "bit " << bit;  // stalls at 65409 and 128
   }
 }
@@ -76,11 +80,11 @@
 
 TEST(DirectProbMapTest, SecondVisitSeesTheTrainedEntry) {
   MemoryAccount memory;
+  DirectProbMap map(memory, 65536);
   for (int bit = 0; bit < 2; ++bit) {
-    DirectProbMap map(memory, 65536);
-    map.set_base(3);
-    EXPECT_EQ(map.predict(1, 0), 2048);
-    EXPECT_EQ(map.predict(1, bit), bit ? 33024 >> 4 : 32512 >> 4);
+    map.set_base(3 + uint32_t(bit));  // a row that no earlier call has used
+    EXPECT_EQ(map.predict(1, 0), 2048) << "bit " << bit;
+    EXPECT_EQ(map.predict(1, bit), bit ? 33024 >> 4 : 32512 >> 4) << "bit " << bit;
   }
 }
 
@@ -134,8 +138,34 @@
   }
 }
 
-// Looked up in context 1, which the first call (training context 0) leaves
-// as it was created.
+// Training at both ends of one context's row leaves the rows before and
+// after it as they were created, so one map can serve many independent
+// lookups.
+TEST(RefineMapTest, TrainingOneContextLeavesItsNeighboursAlone) {
+  MemoryAccount memory;
+  for (int rate : {7, 8}) {
+    const RefineMap fresh(memory, 4, rate);
+    RefineMap map(memory, 4, rate);
+    for (int i = 0; i < 100; ++i) {
+      map.refine(0, 2, 0);     // trains buckets 31 and 32 with 0 (at first, context 0)
+      map.refine(4095, 2, 1);  // trains buckets 0 and 1 with 1
+    }
+    for (int j : {0, 1}) {
+      EXPECT_GT(map.bucket(2, j), fresh.bucket(2, j)) << "bucket " << j << " rate " << rate;
+    }
+    for (int j : {31, 32}) {
+      EXPECT_LT(map.bucket(2, j), fresh.bucket(2, j)) << "bucket " << j << " rate " << rate;
+    }
+    for (int c : {1, 3}) {
+      for (int j = 0; j <= 32; ++j) {
+        EXPECT_EQ(map.bucket(c, j), fresh.bucket(c, j)) << "context " << c << " bucket " << j << " rate " << rate;
+      }
+    }
+  }
+}
+
+// Every lookup has a context of its own, so it reads a row that no earlier
+// call has trained. The first call trains context 0, which is not looked up.
 TEST(RefineMapTest, NewMapReturnsCloseToItsInput) {
   MemoryAccount memory;
   struct Case {
@@ -144,15 +174,17 @@
   };
   const Case cases[] = {{2048, 2050}, {4095, 4094}, {0, 0}, {1, 0}, {2047, 2047}};
   for (int rate : {7, 8}) {
+    RefineMap map(memory, 1 + int(std::size(cases)) + 4096, rate);
+    int context = 0;  // the last one used
     for (const Case& c : cases) {
-      RefineMap map(memory, 2, rate);
-      EXPECT_EQ(map.refine(c.p, 1, 1), c.refined) << "p " << c.p << " rate " << rate;
+      ++context;
+      EXPECT_EQ(map.refine(c.p, context, 1), c.refined) << "p " << c.p << " rate " << rate;
     }
     for (int p = 0; p < 4096; ++p) {
-      RefineMap map(memory, 2, rate);
-      int refined = map.refine(p, 1, 1);
-      ASSERT_GE(refined, p - 1) << "p " << p;
-      ASSERT_LE(refined, p + 3) << "p " << p;
+      ++context;
+      const int refined = map.refine(p, context, 1);
+      ASSERT_GE(refined, p - 1) << "p " << p << " rate " << rate;
+      ASSERT_LE(refined, p + 3) << "p " << p << " rate " << rate;
     }
   }
 }
@@ -167,9 +199,9 @@
   };
   const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {2047, 16}, {2048, 16}, {4094, 31}, {4095, 31}};
   MemoryAccount memory;
+  const RefineMap fresh(memory, 2, 7);  // only read, so one serves every case
   for (const Case& c : cases) {
     RefineMap map(memory, 2, 7);
-    RefineMap fresh(memory, 2, 7);
     map.refine(c.p, 1, 0);  // trains context 0's buckets 0 and 1 with 0
     map.refine(0, 0, 1);    // trains context 1's buckets lower and lower + 1 with 1
     for (int j = 0; j <= 32; ++j) {
